Each journal entry records as its user the account the program runs as, and as its host the machine's own name. On a workshop bench where several people share one login, or in a container with a generated machine name, neither field says who worked or where. Let KVT_JOURNAL_USER and KVT_JOURNAL_HOST supply these two values. Stray white space and control characters in them must not end up in the entry, and a variable that is unset or blank must leave its field as it is today. The fields of an entry stay the same.

The two fields that say who and where come straight from the system. `user_name` takes the effective user id, looks it up in the password database and falls back to the number, while `journal_entry` fills "host" with `QSysInfo::machineHostName()`. Nothing outside the system can influence either value. With a shared login, every technician is therefore recorded under the same name, and a container with a generated machine name gives a host that means nothing a week later.

I want two environment variables, because that is how the program is already configured here: KVT_JOURNAL says where the journal is, and KVT_SERIAL_PORT can name the port. The window and the command line both pass their records to `record_in_journal`, which calls `journal_entry`. Reading the variables while the entry is built therefore serves both front ends, and neither has to pass anything new. The alternative, a user and a host in `JournalRecord`, would need a change to the header and to the callers that build records.

I also considered writing the given name into a field of its own beside the account. That would keep both facts, but it adds a key to a stored line, and whatever reads the journal would have to learn about it. Joining both into one string, such as a name followed by the account in brackets, would force anyone filtering on "user" to take it apart again. Replacing the value keeps the keys and their string type. The cost is that the account no longer appears in an entry when KVT_JOURNAL_USER supplies a name, which is acceptable because somebody has to set that variable deliberately.

Environment values often come from shell scripts and service files, so they need some tidying. `name_from_environment` turns each control character into a space and then calls `simplified()`, which trims the ends and reduces each inner run of white space to one space. JSON would escape a control character safely in the file, but a name is probably printed again later, and an escape byte has no place in it. I prefer replacing such characters to rejecting the whole name, since a rejected name would silently bring back the account that the user meant to replace. If nothing remains after tidying, the function returns `std::nullopt`, so an empty variable and one holding only spaces both count as not set.

Take an account called `bench` with KVT_JOURNAL_USER set to two spaces, "Shift 2" and a newline. Today the variable is not consulted and the entry says "user": "bench"; with the change it says "user": "Shift 2". If the variable holds three spaces, the entry says "bench" both before and after. Likewise, with KVT_JOURNAL_HOST set to "paint", a tab and "shop", the host is the machine's own name today and becomes "paint shop".

The two variables are independent, so setting one leaves the other field on its system value. `host_name` returns a `QString`, so the machine name goes into the entry without any conversion, exactly as now. `user_name` keeps its `std::string` return type, because the numeric fallback produces one and the password entry's `char*` converts to one implicitly, and only the name from the environment is converted explicitly. The password lookup is skipped when a name is given, so an account without a password entry can have a readable name too.

The comments need to follow. The one above `user_name` says that the user is the account, which is no longer the whole rule, and the note inside `journal_entry` about looking the user up on each call should cover the host and the environment as well. The description at the top of the source should name the variables, since that is where a reader learns what an entry is made of.

A test should call `journal_entry` with each variable set in turn and check both fields, so that a mix-up between the two would show. It should also cover a blank value, a value with surrounding white space, and one with an escape character in the middle, which must become a single space. With both variables unset, "user" and "host" must match what the system gives. Such tests have to restore the environment afterwards, because the variables are read afresh for every entry.

@@ -2,8 +2,10 @@
  * Builds journal entries for panel commands and appends them to the journal. journal_record turns
  * a command's outcome into a result text and message, and the add_ functions fill in the bytes,
  * the file and the panel name. journal_entry makes the record one JSON object and adds the time,
- * the user, the host and the version. record_in_journal appends that object through JournalFile at
- * journal_path and returns any failure.
+ * the user, the host and the version. The environment variables KVT_JOURNAL_USER and
+ * KVT_JOURNAL_HOST, where they hold a name, replace the account and the machine's own name.
+ * record_in_journal appends that object through JournalFile at journal_path and returns any
+ * failure.
  */
 #include "commands/journal.h"
 
@@ -43,8 +45,29 @@
                            minutes % 60);
 }
 
-// Who ran the command: the account the program runs as.
+// The environment variables that name the user and the host of an entry.
+constexpr const char* kUserVariable = "KVT_JOURNAL_USER";
+constexpr const char* kHostVariable = "KVT_JOURNAL_HOST";
+
+// The name `variable` holds, fit for one line: control characters count as spaces, the ends are
+// trimmed and each inner run of white space becomes one space, so "  Shift\t2\n" gives "Shift 2".
+// None when the variable is not set or nothing is left of it.
+std::optional<QString> name_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  QString name = QString::fromLocal8Bit(value);
+  // simplified() knows tabs and line ends as white space, but not an escape character, say.
+  std::replace_if(
+      name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+      QChar(QChar::Space));
+  name = name.simplified();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// Who ran the command: the name KVT_JOURNAL_USER gives, else the account the program runs as.
 std::string user_name() {
+  if (const auto named = name_from_environment(kUserVariable)) return named->toStdString();
   // The effective user id is looked up in the password database. When it has no entry or no name,
   // the number itself is recorded, for example "1000".
   const uid_t uid = ::geteuid();
@@ -52,6 +75,12 @@
     return user->pw_name;
   }
   return std::to_string(uid);
+}
+
+// Where the command ran: the name KVT_JOURNAL_HOST gives, else the machine's own name.
+QString host_name() {
+  if (const auto named = name_from_environment(kHostVariable)) return *named;
+  return QSysInfo::machineHostName();
 }
 
 // Incomplete is recorded as refused and Cancelled as stopped. The two port ends and Failed fall
@@ -156,8 +185,8 @@
 }  // namespace
 
 QJsonObject journal_entry(const JournalRecord& record, const QDateTime& now) {
-  // The entry has no id here. JournalFile::append inserts it under the lock. The user is looked up
-  // anew on each call.
+  // The entry has no id here. JournalFile::append inserts it under the lock. The user and the host
+  // are looked up anew on each call, in the environment first.
   return {
       {"time", local_time(now)},
       {"command", json_text(std::string(record.command))},
@@ -173,7 +202,7 @@
       {"before", record.before ? json_bytes(*record.before) : QJsonValue(QJsonValue::Null)},
       {"restores", json_number(record.restores)},
       {"user", json_text(user_name())},
-      {"host", QSysInfo::machineHostName()},
+      {"host", host_name()},
       {"version", QCoreApplication::applicationVersion()},
   };
 }
